Working out the names of the form's components for assistive technology does the same work over and over. Finding the title of a block without a caption walks the component list from its start. This happens again whenever the station of a component inside that block is looked up. Finding a heading repeats several table lookups and text checks for each neighbouring component. Please make this lookup cheaper, since a screen reader that walks the form triggers it for one component after another. The names, stations and stepped fields must come out exactly as they do today.

NameRule answers questions about the form as it was designed: what a component is called, which station it belongs to, and which field a stepper steps. The facts behind those answers are fixed when the constructor runs, because the texts and geometries are captured there. The conclusions drawn from the facts are not captured. Whether a component is a result field, whether it is a heading, and which heading titles a block are worked out again on each question.

The most expensive of these conclusions is the block title. When Base meets a block with an empty caption, it loops over order_ from the beginning, calls isAncestorOf on each component and stops at the first heading inside the block. isAncestorOf itself climbs the parent chain. The cost therefore depends on where the block stands in the form's order, not on how large the block is. A block with no heading inside it costs a pass over the whole list before Base falls through to Heading.

That search is not run once per block. Station climbs from a component through its enclosing blocks and calls Base(p) on each one until it finds a name that begins with a station. Each component inside an uncaptioned block therefore repeats the same search for the same title when its station is wanted. Heading can reach the search as well, because its last resort is Base(parent).

Heading has a smaller version of the same problem. For a sibling that turns out to be a heading, it looks in members_, then IsHeading looks in design_text_, IsValueField looks in design_text_ again, and containers_ follows. After that design_geometry_ is read for the sibling and once more for w, although the geometry of w does not change during the loop. That is six hash lookups for one sibling. On top of that come a trimmed copy of its text, a comparison with its object name and the search through the sign list in IsSign. The sort and the filter for the nearest row then look the geometries up again.

All of this can be settled while the constructor runs, since it depends only on the captured texts, the geometries, the object names, the widget types and the parent relations. I put the facts of one component into one record: text, geometry, whether it is a result field, whether it is a block, whether it is a heading, and its title. One hash from widget to record then replaces the two sets, the two hashes and the ordered list. Membership becomes the presence of a record.

The alternative the code suggests is to remember the result of Base for each widget. I decide against it because the first question about each block would still walk the list, and Heading would still pay six lookups for each heading beside a component. It would also put mutable state into a class whose member functions are all const today. Computing the conclusions where the facts are captured removes the cause and leaves NameRule immutable after construction.

The constructor needs three passes, and their order matters. The first pass stores text, geometry and the result-field flag. The second marks the parents that hold other components. Only then can the third pass decide what is a heading, because a block is never a heading. That third pass also hands out titles. It follows the order of the components it is given, which is the order that order_ keeps today, so the first heading to reach a block is the one the present search would find.

To hand out titles, I climb from each heading to the blocks around it and give its text to those without a title. The climb can stop at the first block that already has one, because whichever heading titled that block went on upwards and left everything above it titled as well. isAncestorOf does not look past a window boundary, so the climb stops at a window in the same way. A heading's text is never blank, so an empty title safely means that the block has no heading inside it.

Take a form of 200 components where an uncaptioned block is number 150 in the order and its first child, number 151, is a label reading "Home weather". Today, looking up the station of a field in that block makes Base call isAncestorOf 151 times before it returns "Home weather", and Station takes "home" from it. With ten fields in the block, that is 1510 calls for one answer. With the title stored, Base finds the block's record in one lookup and returns the same "Home weather", so the station is still "Home".

For a heading, take a label "Humidity" at x 10 with width 80 and a field at x 100 on the same row. The gap is 10 pixels, within the limit of 24, so the label is on the left and the name is "Humidity". The present loop spends its six lookups on this label, while the new loop spends one on the label and reads the field's geometry once before it starts. The comparisons on the edges and the overlap test stay as they are, so the name is the same.

Widgets without a record need care. Today design_text_.value and design_geometry_.value give an empty text and an empty rectangle for an unknown widget, and members_ rejects it as a sibling. The new lookup returns an empty record in that case, with every flag false, so such a widget is never a heading or a stepped field. Station and the last part of Heading must still tell an unknown parent from a known one, so they ask the hash itself instead of relying on the empty record.

The lists in Heading can now hold pointers to records instead of widgets, so the sort and the nearest-row filter read the geometry directly. The pointers stay valid because the hash does not change after construction. The sort compares the same coordinates over the same input order, so texts that share a row or a column position are joined as they are now. In SteppedField a single cast to Panel is enough, since the result-field flag already implies that the widget has a record.

The price is that the heading test now runs once for each component during construction, even if nothing ever asks for a name. I accept this because the constructor fills one hash, reserved to the right size, where it fills two sets, two hashes and a list today. TForm1 hands over the components of one form, so the extra pass is bounded by that form. I expect the difference at start-up to be negligible either way, but I have not measured it.

A test should pin down the names rather than the speed. It should cover an uncaptioned block whose first heading lies in a nested block, because there both blocks must get the same title. It should also cover a block whose first text is a sign such as "+", which must not become the title, and a block with no heading at all, which must still fall back to the heading beside it. Comparing the accessible names of the whole form before and after the change would be the strongest check.

@@ -94,39 +94,56 @@
   return a0 < b1 && b0 < a1;
 }
 
+// A component as it was designed, with what the naming asks of it again and
+// again.
+struct ComponentDesign {
+  QString text;
+  // Where it lies at design size: headings are found by design-pixel
+  // distances, whatever size the window has when asked.
+  QRect geometry;
+  bool is_value = false;    // a result field: its text is its own name, a placeholder
+  bool is_block = false;    // holds other components
+  bool is_heading = false;  // a caption or label, neither a result, a sign nor a block
+  QString title;            // the text of the first heading inside it, if any
+};
+
 class NameRule {
  public:
+  // `components` come parents before children, in the form's order.
   explicit NameRule(const QList<QWidget*>& components) {
-    for (QWidget* w : components) {
-      members_.insert(w);
-      order_.append(w);
-      design_text_.insert(w, ShownText(*w).value_or(QString()));
-      design_geometry_.insert(w, w->geometry());
-    }
-    for (QWidget* w : components) {
-      if (members_.contains(w->parentWidget())) containers_.insert(w->parentWidget());
+    design_.reserve(components.size());
+    for (const QWidget* w : components) {
+      ComponentDesign d;
+      d.text = ShownText(*w).value_or(QString());
+      d.geometry = w->geometry();
+      d.is_value = d.text == w->objectName();
+      design_.insert(w, d);
+    }
+    for (const QWidget* w : components) {
+      const auto block = design_.find(w->parentWidget());
+      if (block != design_.end()) block->is_block = true;
+    }
+    for (const QWidget* w : components) {
+      ComponentDesign& d = design_[w];
+      d.is_heading = !d.is_value && !d.is_block && !d.text.trimmed().isEmpty() &&
+                     !IsSign(d.text) &&
+                     (qobject_cast<const QLabel*>(w) || qobject_cast<const Panel*>(w));
+      if (d.is_heading) TitleBlocks(w, d.text);
     }
     for (const NameOverride& o : kOverrides) overrides_.insert(QLatin1String(o.component), &o);
   }
-
-  // A result field: at design it carries its own name as a placeholder.
-  bool IsValueField(const QWidget* w) const { return design_text_.value(w) == w->objectName(); }
 
   // The name without the station.
   QString Base(const QWidget* w) const {
     if (const auto o = overrides_.constFind(w->objectName()); o != overrides_.cend()) {
       return QString::fromUtf8((*o)->name);
     }
-    const QString text = design_text_.value(w);
-    if (IsSign(text)) return text.trimmed();
-    if (!text.isEmpty() && !IsValueField(w)) return Tidy(text);
-    if (containers_.contains(w) && !IsValueField(w)) {
-      // A block without a caption is named after its title: its first
-      // component that shows a text of its own.
-      for (const QWidget* d : order_) {
-        if (w->isAncestorOf(d) && IsHeading(d)) return Tidy(design_text_.value(d));
-      }
-    }
+    const ComponentDesign& d = DesignOf(w);
+    if (IsSign(d.text)) return d.text.trimmed();
+    if (!d.text.isEmpty() && !d.is_value) return Tidy(d.text);
+    // A block without a caption is named after its title: its first
+    // component that shows a text of its own.
+    if (d.is_block && !d.is_value && !d.title.isEmpty()) return Tidy(d.title);
     QString heading = Heading(w);
     // A stepper's hint is its step ("x10", "x100").
     if (qobject_cast<const SpinButton*>(w) && !w->toolTip().isEmpty()) {
@@ -138,7 +155,7 @@
   // "Home", "DX" or nothing: from the first enclosing block whose name
   // begins with a station.
   QString Station(const QWidget* w) const {
-    for (const QWidget* p = w->parentWidget(); members_.contains(p); p = p->parentWidget()) {
+    for (const QWidget* p = w->parentWidget(); design_.contains(p); p = p->parentWidget()) {
       const QString first = Base(p).section(u' ', 0, 0).toLower();
       if (first == QStringLiteral("home")) return QStringLiteral("Home");
       if (first == QStringLiteral("dx")) return QStringLiteral("DX");
@@ -164,23 +181,30 @@
   // The value field a stepper steps: the first result field beside it.
   const QWidget* SteppedField(const QWidget* stepper) const {
     for (const QObject* o : stepper->parentWidget()->children()) {
-      const auto* w = qobject_cast<const QWidget*>(o);
-      if (w != nullptr && members_.contains(w) && qobject_cast<const Panel*>(w) &&
-          IsValueField(w)) {
-        return w;
-      }
+      const auto* panel = qobject_cast<const Panel*>(o);
+      if (panel != nullptr && DesignOf(panel).is_value) return panel;
     }
     return nullptr;
   }
 
  private:
-  // A text on the form that heads something: a caption or label that is
-  // neither a result nor a sign.
-  bool IsHeading(const QWidget* w) const {
-    const QString text = design_text_.value(w);
-    return !text.trimmed().isEmpty() && !IsValueField(w) && !IsSign(text) &&
-           !containers_.contains(w) &&
-           (qobject_cast<const QLabel*>(w) || qobject_cast<const Panel*>(w));
+  // The design of a component; an empty one for any other widget.
+  const ComponentDesign& DesignOf(const QWidget* w) const {
+    static const ComponentDesign none{};
+    const auto it = design_.constFind(w);
+    return it != design_.cend() ? *it : none;
+  }
+
+  // Gives a heading's text to the blocks around it that have no title yet.
+  // Whatever lies around a titled block is titled already.
+  void TitleBlocks(const QWidget* w, const QString& text) {
+    while (!w->isWindow()) {
+      w = w->parentWidget();
+      const auto block = design_.find(w);
+      if (block == design_.end()) continue;
+      if (!block->title.isEmpty()) return;
+      block->title = text;
+    }
   }
 
   // The heading beside a component: the texts just left of it on its row,
@@ -189,58 +213,54 @@
   QString Heading(const QWidget* w) const {
     constexpr int kLeftGap = 24;  // design pixels from a label to its field
     constexpr int kAboveGap = 14;
-    QList<const QWidget*> left;
-    QList<const QWidget*> above;
+    const QRect f = DesignOf(w).geometry;
+    QList<const ComponentDesign*> left;
+    QList<const ComponentDesign*> above;
     for (const QObject* o : w->parentWidget()->children()) {
       const auto* c = qobject_cast<const QWidget*>(o);
-      if (c == nullptr || c == w || !members_.contains(c) || !IsHeading(c)) continue;
-      const QRect g = design_geometry_.value(c);
-      const QRect f = design_geometry_.value(w);
+      if (c == nullptr || c == w) continue;
+      const ComponentDesign& d = DesignOf(c);
+      if (!d.is_heading) continue;
+      const QRect& g = d.geometry;
       if (g.x() + g.width() <= f.x() + 2 && f.x() - (g.x() + g.width()) <= kLeftGap &&
           Overlaps(g.y(), g.y() + g.height(), f.y(), f.y() + f.height())) {
-        left.append(c);
+        left.append(&d);
       } else if (g.y() + g.height() <= f.y() + 2 && f.y() - (g.y() + g.height()) <= kAboveGap &&
                  Overlaps(g.x(), g.x() + g.width(), f.x(), f.x() + f.width())) {
-        above.append(c);
+        above.append(&d);
       }
     }
-    auto join = [this](QList<const QWidget*> texts, bool by_row) {
-      std::sort(texts.begin(), texts.end(), [this, by_row](const QWidget* a, const QWidget* b) {
-        const QRect ga = design_geometry_.value(a);
-        const QRect gb = design_geometry_.value(b);
-        return by_row ? ga.y() < gb.y() : ga.x() < gb.x();
-      });
+    auto join = [](QList<const ComponentDesign*> texts, bool by_row) {
+      std::sort(texts.begin(), texts.end(),
+                [by_row](const ComponentDesign* a, const ComponentDesign* b) {
+                  return by_row ? a->geometry.y() < b->geometry.y()
+                                : a->geometry.x() < b->geometry.x();
+                });
       QStringList parts;
-      for (const QWidget* t : texts) parts.append(design_text_.value(t));
+      for (const ComponentDesign* t : texts) parts.append(t->text);
       return Tidy(parts.join(u' '));
     };
     if (!left.isEmpty()) return join(left, true);
     if (!above.isEmpty()) {
       // Only the nearest row of texts above.
       int nearest = std::numeric_limits<int>::min();
-      for (const QWidget* t : above)
-        nearest = std::max(nearest, design_geometry_.value(t).bottom());
+      for (const ComponentDesign* t : above) nearest = std::max(nearest, t->geometry.bottom());
       above.erase(std::remove_if(above.begin(), above.end(),
-                                 [this, nearest](const QWidget* t) {
-                                   return design_geometry_.value(t).bottom() < nearest - 4;
+                                 [nearest](const ComponentDesign* t) {
+                                   return t->geometry.bottom() < nearest - 4;
                                  }),
                   above.end());
       return join(above, false);
     }
     const QWidget* parent = w->parentWidget();
-    if (!members_.contains(parent)) return {};
-    const QString caption = design_text_.value(parent);
-    if (!caption.trimmed().isEmpty() && !IsValueField(parent)) return Tidy(caption);
+    const auto block = design_.constFind(parent);
+    if (block == design_.cend()) return {};
+    if (!block->text.trimmed().isEmpty() && !block->is_value) return Tidy(block->text);
     return Base(parent);
   }
 
-  QSet<const QWidget*> members_;
-  QList<const QWidget*> order_;  // parents before children, in the form's order
-  QSet<const QWidget*> containers_;
-  QHash<const QWidget*, QString> design_text_;
-  // Where each component lies at design size: headings are found by
-  // design-pixel distances, whatever size the window has when asked.
-  QHash<const QWidget*, QRect> design_geometry_;
+  // Every component of the form; unchanged once the rule is made.
+  QHash<const QWidget*, ComponentDesign> design_;
   QHash<QString, const NameOverride*> overrides_;
 };
 
